When a backup or restore with progress fails, the ESqlError text is unreliable. Any line containing "error" counts as the failure, so progress on a table called error_log ends up in the message, while the detail, hint and continuation lines explaining the real error are lost. If no line matches, the user gets the complete progress output. A tool that fails silently can be reported as a timed-out operation. The message should carry the tool's actual errors with their explanations, or else how the program ended and its last lines. Colour codes should stay out of it. Unwatched runs should keep showing their full error output.

The failure branch of RunPostgresTool builds its message from everything the program wrote to standard error. For a watched run that text is mostly progress, so the branch tries to separate errors from progress with lines.filter on the word "error", ignoring case. That test looks at a word anywhere in a line. It knows nothing about how the client programs lay out their messages, and this is the cause of most of what is wrong here.

The first consequence is that progress can pass for failure. The verbose output of pg_dump and pg_restore names the objects being processed, and a table called error_log puts the word into a harmless line. That line then appears in the exception text next to the real error. If the program is killed without writing an error, the harmless line may be the whole message.

The second consequence is the opposite: useful lines disappear. The tools write an error as one line and often explain it on the next ones, either with a "detail:" or "hint:" label after the program name or as plain continuation lines without the program name. A refused connection, for example, is followed by an indented question about whether the server is running. None of these needs to contain "error", so the filter drops them.

Take a watched pg_dump that writes three lines: pg_dump: dumping contents of table "public.error_log", then pg_dump: error: query failed: ERROR:  permission denied for table orders, then pg_dump: detail: Query was: LOCK TABLE public.orders IN ACCESS SHARE MODE. Today the message holds the first two lines and loses the third. What I want is the second and the third, without the first.

There is also a problem when standard error is empty. The branch then falls back to process.errorString(), which describes the last error QProcess recorded. The polling loop calls waitForFinished with a short interval, and each expiry is recorded as a QProcess::Timedout error. A program that runs for 200 ms and exits with code 3 without a word has therefore most likely left a timeout text behind, and the user is told about a timeout that never happened. This affects unwatched runs too, because they go through the same loop.

I prefer to classify lines by their form. A line that starts with the program name and a colon begins a new message, and the label after it says what kind of message it is. A line that has no such prefix, or is labelled "detail:" or "hint:", belongs to the message above it. So I go through the lines in order and remember whether the current message is an error. In the example, the first line begins progress, the second begins an error and the third inherits that state, which gives exactly the two lines I want.

Tightening the filter to "error:" would be shorter, but it would only cure the table name and would still throw the explanations away. Adding "detail:" and "hint:" to the filter is no better, because a warning can have details of its own, and those would then look like part of the failure. The order of the lines carries the information, so the selection has to respect it.

Two other spellings deserve recognition. Older client programs write no "error:" label but pass on the server's words, as in "query failed: ERROR:  ...", so a prefixed line with a colon followed by the server's ERROR or FATAL label also counts, unless it is a warning. A wrapper script may print "Error:" without any program name, so that label is accepted at the start of an unprefixed line, in any case. One visible difference follows: a closing warning that merely mentions errors no longer appears among the failures.

Some failures will still not be recognised, such as a loader complaint or a crash in the middle of the work. Keeping the complete output then, as the present comment explains, makes sure the message says something, but for a large database that can be a very long list of progress lines. The way the program ended, followed by its last 10 lines, says more in less space. A killed pg_dump then reports the crash and where it had got to.

For the way it ended, I use process.errorString() only after a crash, where QProcess has recorded the crash itself. After a normal exit I state the exit code instead. The silent program from above then reads "exit code 3" at the end of the exception text, in a watched and an unwatched run alike. An unwatched run that did write something keeps its full, trimmed text, since it does not normally mix progress with its errors and PostgresBackup.cpp calls it that way for plain runs.

Recognising labels makes the environment matter more. The labels are translated by the client programs, but a watched run already sets LC_MESSAGES to C, so they arrive in English; the comment there should now mention this second reader. Colour is the other influence: with PG_COLOR set to always, the tools wrap the label in escape sequences, which would hide it from a check at the start of the text. I remove that variable for every run, because the sequences are equally unwelcome in an unwatched message.

The lines given to the watch must not change. They are decoded from the local encoding and split without empty parts, in the same way as the text of the message, so I share that one step between the two places. The bookkeeping with told and end stays as it is, and an unfinished last line still reaches the message because errors holds all the bytes received. The exception type and its leading sentence also remain the same, so a caller that catches ESqlError needs no change.

The cost is small. The classification runs once, only after a failure, over text that is already in memory. I considered collecting errors while polling, but a message can be cut between two polls and would need extra state for the unfinished line. Doing the work at the end avoids that.

A test can put a small script named like one of the tools on the search path. It should pin the three-line example, a warning with its own detail before a real error, and a continuation line without a prefix. It should also cover more than 10 progress lines followed by a failing exit without an error, where only the last 10 and the exit code may appear. A silent exit with code 3 after more than 50 ms belongs there for both overloads, together with an unwatched failure whose text comes through whole.

@@ -5,7 +5,8 @@
  * temporary file named by an environment variable. A run prepares the environment, starts the
  * program, then polls it while collecting standard error, and checks the exit code before handing
  * back standard output. An optional watch sees the error lines as they arrive and can end the run,
- * which is the one case that returns no value.
+ * which is the one case that returns no value. A failed run raises the program's own error text; for
+ * a watched run the errors are first picked out of the progress lines written around them.
  */
 #include "platform/sql/PostgresTools.h"
 
@@ -27,6 +28,8 @@
     constexpr qint64 ToolTimeoutMs = 3600 * 1000;
     // How often a watched program's watch is told, at the longest.
     constexpr int WatchIntervalMs = 50;
+    // How many of its last lines a watched program's failure shows when none of them is an error.
+    constexpr qsizetype LastLinesShown = 10;
 
     // Backslashes are doubled before quotes are escaped; in the other order the backslash put
     // before a quote would itself be doubled and the quote would end the value. So a'b\c becomes
@@ -74,6 +77,88 @@
                                        "programs (the Debian package postgresql-client).")
                             .arg(program));
     }
+
+    // What a line of standard error is within the messages of a client program.
+    enum class TToolLineKind
+    {
+        lkFailure,  // begins an error
+        lkAddition, // belongs to the message above it
+        lkOther     // begins anything else: progress or a warning
+    };
+
+    // The lines of a piece of standard error, without the empty ones.
+    QStringList ToolLines(const QByteArray& text)
+    {
+        return QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Goes by the form of the line, not by the word "error" somewhere in it, because progress lines
+    // name tables, and a table may be called error_log. A message begins with the program's name:
+    // "pg_dump: error: ...", "pg_dump: detail: ...", "pg_dump: dumping contents of table ...".
+    TToolLineKind ToolLineKind(const QString& line, const QString& program)
+    {
+        const QString prefix = program + QStringLiteral(": ");
+        const bool prefixed = line.startsWith(prefix);
+        const QString text = prefixed ? line.mid(prefix.size()) : line;
+        // Accepted without the program's name too: a wrapper script around the program writes
+        // "Error: ..." alone.
+        if (text.startsWith(QStringLiteral("error:"), Qt::CaseInsensitive)
+            || text.startsWith(QStringLiteral("fatal:"), Qt::CaseInsensitive)) {
+            return TToolLineKind::lkFailure;
+        }
+        if (!prefixed || text.startsWith(QStringLiteral("detail:")) || text.startsWith(QStringLiteral("hint:"))) {
+            return TToolLineKind::lkAddition;
+        }
+        // Older programs have no label of their own and only pass on the server's, which two blanks
+        // follow: "pg_dump: [archiver (db)] query failed: ERROR:  ...".
+        if (!text.startsWith(QStringLiteral("warning:"))
+            && (text.contains(QStringLiteral(": ERROR:  ")) || text.contains(QStringLiteral(": FATAL:  ")))) {
+            return TToolLineKind::lkFailure;
+        }
+        return TToolLineKind::lkOther;
+    }
+
+    // The errors among the lines, each with the lines that explain it. The details of a warning are
+    // left out with their warning.
+    QStringList FailureLines(const QStringList& lines, const QString& program)
+    {
+        QStringList failures;
+        bool inFailure = false;
+        for (const QString& line : lines) {
+            const TToolLineKind kind = ToolLineKind(line, program);
+            if (kind != TToolLineKind::lkAddition) {
+                inFailure = kind == TToolLineKind::lkFailure;
+            }
+            if (inFailure) {
+                failures.append(line);
+            }
+        }
+        return failures;
+    }
+
+    // Why a program that has ended failed, from what it wrote to standard error and how it ended.
+    QString FailureText(const QProcess& process, const QByteArray& errors, const QString& program, bool watched)
+    {
+        // The error text of the process is used after a crash only: after a normal exit it may still
+        // be that of a poll that timed out while the program was running.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QStringList lines = ToolLines(errors);
+        if (!watched) {
+            const QString text = lines.join(u'\n').trimmed();
+            return text.isEmpty() ? ending : text;
+        }
+        // The progress lines of a watched program are no part of its error.
+        const QStringList failures = FailureLines(lines, program);
+        if (!failures.isEmpty()) {
+            return failures.join(u'\n').trimmed();
+        }
+        // Without an error the last lines still tell how far the program came.
+        QStringList text {ending};
+        text += lines.mid(std::max<qsizetype>(0, lines.size() - LastLinesShown));
+        return text.join(u'\n').trimmed();
+    }
 } // namespace
 
 // Splits at the last colon, and only when a positive number follows it: "db:5433" gives host "db"
@@ -129,6 +214,9 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set to "always", it puts escape sequences around the labels of the messages, which would show
+    // in the error text and hide the labels from ToolLineKind.
+    environment.remove(QStringLiteral("PG_COLOR"));
     // Declared at function level so that the file outlasts the run; its destructor deletes it on
     // return and on an exception alike.
     QTemporaryFile passwordFile(QDir::tempPath() + QStringLiteral("/vantrel-pgpass-XXXXXX"));
@@ -149,7 +237,8 @@
         environment.remove(QStringLiteral("PGPASSWORD"));
     }
     if (watch) {
-        // The watch reads the program's progress lines, which a translation would change.
+        // The watch reads the program's progress lines, and FailureText the labels of its errors; a
+        // translation would change both.
         if (environment.contains(QStringLiteral("LC_ALL"))) {
             // LC_ALL overrides the single categories, so LC_MESSAGES would have no effect beside
             // it. Its value moves to LC_CTYPE to keep the character encoding.
@@ -174,9 +263,7 @@
         // Just past the last line break, or 0 when there is none. With "a\nb" received, end is 2
         // and "a" is handed out; "b" waits until its own line break arrives.
         const qsizetype end = errors.lastIndexOf('\n') + 1;
-        const QStringList lines =
-            end > told ? QString::fromLocal8Bit(errors.mid(told, end - told)).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
+        const QStringList lines = end > told ? ToolLines(errors.mid(told, end - told)) : QStringList();
         told = std::max(told, end);
         return lines;
     };
@@ -209,17 +296,8 @@
     const QStringList last = newLines();
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The progress lines of a watched program are no part of its error.
-        QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
-        // When no line contains "error", the whole output is kept so that the message still says
-        // something.
-        if (const QStringList failures = lines.filter(QStringLiteral("error"), Qt::CaseInsensitive);
-            watch && !failures.isEmpty()) {
-            lines = failures;
-        }
-        const QString message = lines.join(u'\n').trimmed();
         throw ESqlError(QStringLiteral("The PostgreSQL program %1 failed: %2")
-                            .arg(program, message.isEmpty() ? process.errorString() : message));
+                            .arg(program, FailureText(process, errors, program, static_cast<bool>(watch))));
     }
     if (watch) {
         // The program has already succeeded, so the answer no longer matters.
